The namespace alias map tests do not check what the look-up from alias to URI returns after an alias is replaced or one of its URIs is removed. Please cover this. A replaced alias must be refused. An alias shared by several URIs must keep resolving to the smallest URI that still has it, and must be refused once none does. Otherwise, a stale prefix could go unnoticed.

The checks on a replaced alias say that one entry is left, that the alias of urn:a is now q, that p no longer exists and that q does. They query the map through GetNamespaceCount, GetAliasFromNamespace and DoesAliasExist, but not through GetNamespaceFromAlias. That call is the one that can go wrong separately: it has to find a URI from an alias although the entries are keyed by URI. If someone later gave it an index of its own and forgot to update that index in Add, these four checks could still pass while p kept resolving to urn:a.

The same question is harder for an alias that several URIs share. The header promises the first entry in URI order whose alias equals the argument, so the answer has to move when the smallest URI loses the alias. There are two ways to lose it: RemoveNamespace erases the entry, and Add with another alias overwrites it. I want both in one sequence, because the map must come out right after a mix of them and not just after a single step on a fresh map.

For the replaced alias, I extend the existing checks, since the map is already in the right state there. After the replacement, q must give urn:a, and p must give the message "Namespace alias [p] not found". Under the present lines neither answer is asked for; p is only tested with DoesAliasExist, which gives false. I compare the message text through QzTest::MessageOf, as the test of the unknown alias none does, so a look-up that returns normally shows up as "<no exception>" and fails the comparison.

The shared alias gets a test of its own, because it needs three URIs and several steps. With p on urn:a, urn:b and urn:c, the look-up starts at urn:a. Removing urn:a moves it to urn:b, and giving urn:b the alias q moves it to urn:c, while q resolves to urn:b. Adding p for urn:a again brings the answer back to urn:a, which shows that URI order decides and not the order of the Add calls. Once urn:a and urn:c are removed, p must be refused with the same message, and the single entry for urn:b must still answer to q.

I check DoesAliasExist just before and just after the last URI of p goes away, so that the two ways of asking about an alias cannot drift apart. This matters beyond the map itself: a CSerializationContext holds one, and its entries reach the writer as the prefixes the user chose. The expected values follow from the documented contract of the map, so the class itself needs no change. The existing checks stay as they are.

@@ -16,6 +16,10 @@
     EXPECT_EQ("q", map.GetAliasFromNamespace("urn:a"));
     EXPECT_FALSE(map.DoesAliasExist("p"));
     EXPECT_TRUE(map.DoesAliasExist("q"));
+    // The reverse look-up agrees: the new alias is found, the replaced one refused.
+    EXPECT_EQ("urn:a", map.GetNamespaceFromAlias("q"));
+    EXPECT_EQ("Namespace alias [p] not found",
+              QzTest::MessageOf([&] { map.GetNamespaceFromAlias("p"); }));
 }
 
 // One alias may stand for several URIs; the reverse look-up takes the smallest URI; an unknown
@@ -28,6 +32,33 @@
     EXPECT_EQ("urn:a", map.GetNamespaceFromAlias("p"));
     EXPECT_EQ("Namespace alias [none] not found",
               QzTest::MessageOf([&] { map.GetNamespaceFromAlias("none"); }));
+}
+
+// A shared alias resolves to the smallest URI that still has it, whether the others lost it by
+// removal or by a new alias; it is refused once no URI has it.
+TEST(CNamespaceAliasMapTest, SharedAliasLastsUntilItsLastUriIsGone) {
+    CNamespaceAliasMap map;
+    map.Add("p", "urn:a");
+    map.Add("p", "urn:b");
+    map.Add("p", "urn:c");
+    EXPECT_EQ("urn:a", map.GetNamespaceFromAlias("p"));
+    map.RemoveNamespace("urn:a");
+    EXPECT_EQ("urn:b", map.GetNamespaceFromAlias("p"));
+    map.Add("q", "urn:b");
+    EXPECT_EQ("urn:c", map.GetNamespaceFromAlias("p"));
+    EXPECT_EQ("urn:b", map.GetNamespaceFromAlias("q"));
+    // A smaller URI that comes back takes over again.
+    map.Add("p", "urn:a");
+    EXPECT_EQ("urn:a", map.GetNamespaceFromAlias("p"));
+    map.RemoveNamespace("urn:a");
+    EXPECT_TRUE(map.DoesAliasExist("p"));
+    map.RemoveNamespace("urn:c");
+    EXPECT_FALSE(map.DoesAliasExist("p"));
+    EXPECT_EQ("Namespace alias [p] not found",
+              QzTest::MessageOf([&] { map.GetNamespaceFromAlias("p"); }));
+    // The entry with the other alias is untouched.
+    EXPECT_EQ(1, map.GetNamespaceCount());
+    EXPECT_EQ("urn:b", map.GetNamespaceFromAlias("q"));
 }
 
 // Note pinned: the const look-up of an unknown URI inserts it with an empty alias.
